MentionPass keeps doing text work that nothing can come of. When no withheld person has a name it can search for, it still gathers and searches the notes of published records. When a family turns out to be masked for a living spouse, its open note is still turned into mentions that are then discarded, and one flag carries that decision through the rest of the record's loop. Make the pass abandon a record as soon as it is known to publish no text, and gather no text when there are no names. The mentions, their order and the complete read of the input must stay the same.

ReadRecord handles three kinds of record in one loop: those that publish nothing, those that publish everything, and families that look published until a living spouse appears. The variable published covers all three. It starts as the answer of Publishes, is tested on every line, can turn false in the middle of a family, and is tested again before pending_ is moved into mentions. To see that a masked family yields nothing, I have to follow that flag through the whole function.

The flag also lets wasted work through. On the line that names a living spouse, published becomes false, but the same iteration still calls note_.Take with that line. If a text is open, Take calls ended, so EndText builds a Mention for each person named, with copies of the written name and the record identifier. Those entries go into pending_, which is not inserted because published is now false.

A second kind of waste lies one level up. Run calls ReadRecord for every record without asking whether the finder holds any name at all. MentionFinder ignores names of fewer than two words, so a file whose withheld people all have one-word names leaves it empty. The pass still gathers each published text in note_ and searches it, although no mention can result. The callers may already avoid this case, which I would have to check, but the pass can answer it cheaply by itself.

For the empty finder I do not want Run to return before reading. A TReadGed has its complete fingerprint and its physical line count only after NextLine has returned false, and the job that runs this pass probably relies on some of that afterwards. So the pass still advances the cursor to the end of the input and only leaves out the text work. Since every step still goes through PassCursor, progress reports and cancellation keep working as they do now.

For ReadRecord I choose early exits in place of the flag. A record that Publishes rejects is passed over by a small helper, SkipRecord, which advances at least once and stops when InRecord is false. That is the same do-while shape as the present loop, so the cursor ends on the first line after the record, including when the record is only a header. A masked family can use the same helper from the middle of its record, because the helper does not care which line of the record it starts on.

The spouse test moves into a second helper, NamesLivingSpouse. It keeps the conditions as they are: level 1, a HUSB or WIFE tag, and a value that StripChar turns into a non-empty identifier on the living list. An empty result still means that the family stays published. Both helpers are free functions in an unnamed namespace, because as member functions they would need declarations in the class, and neither needs the state of MentionPass beyond the list that is passed in.

The delicate point is a text that is open when the living spouse appears. Leaving it open would be wrong: the header of the next published record would make Take call ended, and the old text's mentions would be recorded under the new record's identifier. So the masked branch calls note_.Close and ignores the result, then clears pending_. Close still searches what remains of the text, because NoteText offers no way to drop a text unsearched. What is saved there is the building of Mention entries, and the state left behind is clean.

I also reorder Publishes. Today it asks FateOf first and then looks the person up in livingPersons_, so a living person whose record is kept goes through both. A living person's record publishes no text whether it is removed or masked, so that lookup can come first and settle the matter alone. The two conditions are joined by a logical and, neither should have a side effect, and the answer is therefore the same in either order.

Take a family F1 whose header is on line 10, with "1 NOTE Jane Smith moved away" on line 11, "1 HUSB @I4@" on line 12 and "1 NOTE Jane Smith returned" on line 13. Jane Smith is withheld, I4 is living, and the living are kept. At present line 12 sets published to false, and Take then ends the text, so pending_ receives a Mention with record F1 and line 11. Line 13 is skipped and the Mention is never inserted. With the early exit, line 12 closes the text without building that Mention, pending_ is cleared, SkipRecord passes line 13, and mentions again gains nothing.

If I4 is not living, the same record gives two mentions, on lines 11 and 13, both before and after. NamesLivingSpouse returns false on line 12, Take ends the first text there, and the second text is closed after the loop by the existing check of note_.Open. The insertion into mentions then needs no condition, because control reaches it only for a record that is published to its end.

I considered writing straight into mentions and truncating it when a family is masked, which would save moving the entries from pending_. It would put entries in the caller's vector that may have to be taken back, and EndText would need access to that vector. Keeping pending_ leaves EndText alone and the caller's vector free of provisional entries.

A test should pin down the masked family with its note before the spouse line, followed directly by a published record with a note of its own, and expect only the second record's mention under its own identifier. It should also cover the spouse who is not living, a rejected record that consists of its header alone, and a finder without names. In that last case mentions stays as it was, and the reader has still reached the end of the input.

@@ -3,7 +3,8 @@
  * steps from record to record; ReadRecord feeds the lines of a published record to the NoteText,
  * and EndText turns what that finds into one Mention per person named. Those wait in pending_
  * until the record has ended, because a family can turn out to be masked after some of its texts
- * were read.
+ * were read: they are dropped then, and the rest of the record is passed over. When there is no
+ * name to look for, the input is read without gathering any text.
  */
 #include "passes/MentionPass.h"
 
@@ -15,6 +16,26 @@
 #include "platform/Text.h"
 
 namespace kinshade {
+
+namespace {
+
+// Expects the cursor on any line of a record and leaves it on the first line after the record.
+void SkipRecord(PassCursor& cursor) {
+    do {
+        cursor.Advance();
+    } while (cursor.InRecord());
+}
+
+// Whether a line of a family record points to a living husband or wife.
+bool NamesLivingSpouse(const TReadGed& line, const TLivingList& livingPersons) {
+    if (line.Level() != 1 || !IsSpouseTag(line.Tag())) {
+        return false;
+    }
+    const std::string spouse = StripChar('@', line.Value());
+    return !spouse.empty() && livingPersons.Contains(spouse);
+}
+
+}  // namespace
 
 std::string MentionPlace(const Mention& mention) {
     return fmt::format("{} (line {}{})", mention.record, mention.line,
@@ -44,39 +65,49 @@
 void MentionPass::Run(TReadGed& input, std::vector<Mention>& mentions) {
     PassCursor cursor(input, progress_, "Finding names in notes");
     cursor.Advance();
+    if (finder_.Empty()) {
+        // Still read to the end: the reader's fingerprint and line count are complete only there.
+        while (cursor.More()) {
+            SkipRecord(cursor);
+        }
+        return;
+    }
     while (cursor.More()) {
         ReadRecord(cursor, mentions);
     }
 }
 
 bool MentionPass::Publishes(const TReadGed& reader) const {
-    if (FateOf(reader, options_, livingPersons_, livingFamilies_, livingOnlyRecords_) !=
-        RecordFate::Written) {
+    // A living person's record is removed or masked: either way none of its texts stays.
+    if (TagIs(reader.Tag(), "INDI") && livingPersons_.Contains(reader.XRef())) {
         return false;
     }
-    // A living person's record the output keeps is masked: none of its texts stays.
-    return !TagIs(reader.Tag(), "INDI") || !livingPersons_.Contains(reader.XRef());
+    return FateOf(reader, options_, livingPersons_, livingFamilies_, livingOnlyRecords_) ==
+           RecordFate::Written;
 }
 
 // Expects the cursor on a record's header and leaves it on the first line after the record.
 void MentionPass::ReadRecord(PassCursor& cursor, std::vector<Mention>& mentions) {
     const TReadGed& reader = cursor.Reader();
-    bool published = Publishes(reader);
+    if (!Publishes(reader)) {
+        SkipRecord(cursor);
+        return;
+    }
+    // Of the records left, a family alone can still turn out to be masked below its header.
     const bool family = options_.KeepsLiving() && TagIs(reader.Tag(), "FAM");
     record_.assign(reader.XRef().empty() ? reader.Tag() : reader.XRef());
     pending_.clear();
     const auto ended = [this] { EndText(); };
     do {
-        if (!published) {
-            cursor.Advance();
-            continue;
-        }
-        if (family && reader.Level() == 1 && IsSpouseTag(reader.Tag())) {
-            // Masked for a living spouse: only its member pointers stay.
-            std::string spouse = StripChar('@', reader.Value());
-            // Once false it stays false: the remaining lines are skipped, and the mentions already
-            // pending are not appended below.
-            published = spouse.empty() || !livingPersons_.Contains(spouse);
+        if (family && NamesLivingSpouse(reader, livingPersons_)) {
+            // Masked for a living spouse: only its member pointers stay. A text left open here
+            // would end in the next published record and be taken for one of its texts.
+            if (note_.Open()) {
+                note_.Close();
+            }
+            pending_.clear();
+            SkipRecord(cursor);
+            return;
         }
         note_.Take(reader.Level(), reader.Tag(), reader.Value(), reader.XRef(),
                    static_cast<uint32_t>(reader.LineNumber()), ended);
@@ -86,10 +117,8 @@
     if (note_.Open()) {
         EndText();
     }
-    if (published) {
-        mentions.insert(mentions.end(), std::make_move_iterator(pending_.begin()),
-                        std::make_move_iterator(pending_.end()));
-    }
+    mentions.insert(mentions.end(), std::make_move_iterator(pending_.begin()),
+                    std::make_move_iterator(pending_.end()));
 }
 
 // A name that two withheld people share yields two entries with the same place and wording.
